The truth table for CheckApplyStatus promises more than its rows check. Odd answers go no further than -1 and 2, although the platform functions answer any int32_t and report failure with any negative value. "Only the exact name" is tried only with a different capital letter, and only with the answers 1 and 0. The test also works out which platform query to expect from the service name, so the table does not state it. Please cover extreme answers and near misses of "telnet", have each row state its expected query, and make sure the lowest int32_t answer gets a valid test name.

The table is meant to show two rules. A telnet status other than 1 or 0 matches neither request, while any answer but 1 for a named service counts as off. The present rows support the first rule with 2 and -1 for "telnet", and the second with -1 and 2 for "ssh-shell". Those four values sit right beside the normal answers, so they say little about the rest of the int32_t range. ORVAServiceStatusGet and OLIBServiceIsEnabled are both documented as negative on failure, without naming a particular value, so large negative answers are legitimate input.

The values I want most are those that a careless narrowing would turn into a normal answer. The low byte of 256 is 0 and the low byte of 257 is 1. If the telnet status passed through an 8-bit type, 256 would look like off and 257 like on, and none of the present rows would notice. For a named service 257 is the useful one, because truncation would make it look enabled, whereas 256 would be off either way. INT32_MAX and INT32_MIN then close the range at both ends for both kinds of service.

INT32_MIN cannot simply be put into the table, because the name generator copies the answer into an int32_t called a and evaluates -a when it is negative. For -1 that gives 1 and the suffix "minus1". For INT32_MIN the negated value would be 2147483648, which does not fit in an int32_t, so the negation is signed overflow and undefined behaviour. This is a real fault in the generator, although none of the present rows reaches it.

Holding the answer in an int64_t before the negation is enough to fix this. The row for "telnet" with INT32_MIN then gets the name "telnet_minus2147483648", and the row with -1 is still called "telnet_minus1", so test filters that use the present names keep working. Special-casing INT32_MIN or taking the digits from the text form would also work, but both need more code for the same result. The return expression can stay as it is, since std::to_string accepts the wider type.

The name rule has a similar gap. "Telnet" is the only near miss, and it is asked only with 1 and 0, where both branches give the same result: on for 1 and off for 0. With those answers, only the recorded call can tell the branches apart. With -1 the results differ as well, because a telnet status of -1 matches neither request while a named service with -1 matches off. So I want -1 for "Telnet", for the longer "telnetd" and for the shorter "telne". The last two guard against a comparison that looks only at a prefix.

Once the names are themselves what is being tested, the line that sets telnet by comparing c.service with "telnet" becomes awkward. It repeats the rule under test inside the test body, and a reader of the table cannot see which query a row expects. I prefer each row to carry that expectation, with telnet derived from the row. For "telnetd" the row then says outright that the service is looked up by name, and the expected call is OLIBServiceIsEnabled("telnetd").

A third bool beside on and off would do the same job, but a row ending in three bare true or false values is easy to misread. A small enum with kById and kByName keeps the rows legible. Storing the full call text in each row would be more literal still, but it would repeat the same string many times. The existing expression for query can go on building that text from the telnet flag.

The existing rows keep their services, answers and expected results, and they gain only the lookup. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly. The opening comment should mention the wider range and the near misses, since it describes what the rows show. The comments above the odd answers should also say why 256 and 257 are there, because those two numbers look arbitrary otherwise.

The new expectations follow from rules that the table already states, and from the class header, which accepts "telnet" or a service name. The handler probably compares the whole name and the whole 32-bit answer, but its implementation still has to be checked against the new rows. If one of them fails, that would point to a fault in the handler and not to a reason for relaxing the row.

@@ -3,10 +3,13 @@
  * for "off". The fake platform supplies the scripted answer and records the calls, so the tests
  * also pin which query is made. The rows show the difference between the two branches: an odd
  * telnet status matches neither request, while an odd answer for a named service matches "off".
+ * The odd answers reach both ends of the int32_t range, and the names include near misses of
+ * "telnet", which must be looked up by name like any other service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,9 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The platform query a row expects: telnet's status by its id, or a service by its name.
+enum Lookup { kById, kByName };
+
 struct StatusCase {
   const char* service;
   int32_t answer;  // of the one platform query
+  Lookup lookup;   // which query that is
   bool on;         // result when asked for "on"
   bool off;        // result when asked for "off"
 };
@@ -36,7 +43,8 @@
 
 TEST_P(CheckApplyStatusTest, MatchesTheTruthTable) {
   const StatusCase& c = GetParam();
-  const bool telnet = std::string(c.service) == "telnet";
+  // Taken from the row: comparing the name here would repeat the rule under test.
+  const bool telnet = c.lookup == kById;
   // The expected call as the fake records it; 4 is SERVICE_TELNET.
   const std::string query = telnet ? "ORVAServiceStatusGet(4)"
                                    : "OLIBServiceIsEnabled(\"" + std::string(c.service) + "\")";
@@ -60,16 +68,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckApplyStatusTest,
-    ::testing::Values(StatusCase{"telnet", 1, true, false}, StatusCase{"telnet", 0, false, true},
-                      // Neither on nor off.
-                      StatusCase{"telnet", 2, false, false}, StatusCase{"telnet", -1, false, false},
-                      StatusCase{"ssh-shell", 1, true, false},
-                      StatusCase{"ssh-shell", 0, false, true},
-                      // Anything but 1 is off for a named service.
-                      StatusCase{"ssh-shell", -1, false, true},
-                      StatusCase{"ssh-shell", 2, false, true},
-                      // Only the exact name "telnet" is the telnet service.
-                      StatusCase{"Telnet", 1, true, false}, StatusCase{"Telnet", 0, false, true}),
+    ::testing::Values(StatusCase{"telnet", 1, kById, true, false},
+                      StatusCase{"telnet", 0, kById, false, true},
+                      // Neither on nor off. The low byte of 256 is 0 and that of 257 is 1, so
+                      // these two would match if the status were cut to one byte.
+                      StatusCase{"telnet", 2, kById, false, false},
+                      StatusCase{"telnet", -1, kById, false, false},
+                      StatusCase{"telnet", 256, kById, false, false},
+                      StatusCase{"telnet", 257, kById, false, false},
+                      StatusCase{"telnet", INT32_MAX, kById, false, false},
+                      StatusCase{"telnet", INT32_MIN, kById, false, false},
+                      StatusCase{"ssh-shell", 1, kByName, true, false},
+                      StatusCase{"ssh-shell", 0, kByName, false, true},
+                      // Anything but 1 is off for a named service, 257 (low byte 1) included.
+                      StatusCase{"ssh-shell", -1, kByName, false, true},
+                      StatusCase{"ssh-shell", 2, kByName, false, true},
+                      StatusCase{"ssh-shell", 257, kByName, false, true},
+                      StatusCase{"ssh-shell", INT32_MAX, kByName, false, true},
+                      StatusCase{"ssh-shell", INT32_MIN, kByName, false, true},
+                      // Only the exact name "telnet" is the telnet service. With -1 the result
+                      // differs between the two lookups, not just the recorded call.
+                      StatusCase{"Telnet", 1, kByName, true, false},
+                      StatusCase{"Telnet", 0, kByName, false, true},
+                      StatusCase{"Telnet", -1, kByName, false, true},
+                      StatusCase{"telnetd", -1, kByName, false, true},
+                      StatusCase{"telne", -1, kByName, false, true}),
     [](const ::testing::TestParamInfo<StatusCase>& info) {
       std::string name = info.param.service;
       for (char& ch : name) {
@@ -77,7 +100,8 @@
         // "ssh_shell".
         if (ch == '-') ch = '_';
       }
-      const int32_t a = info.param.answer;
+      // Wider than the answer, because -INT32_MIN does not fit in an int32_t.
+      const int64_t a = info.param.answer;
       // The minus sign is not allowed either: telnet with -1 is named "telnet_minus1".
       return name + "_" + (a < 0 ? "minus" + std::to_string(-a) : std::to_string(a));
     });
